The tests for "P_Spectrum.dat" leave several documented guarantees unchecked. We need cases for writes that take only some of the bytes, a full disk, a failed flush, a symbolic link, a link to a missing file, a named pipe, and the permission bits of a replaced file. SIGQUIT should be tested like the other ending signals. On the delete side, check the record of what was written, another writer's file with identical bytes, and a file with no record. A regression there could lose a user's spectrum unnoticed. The program itself must not change.

The write and delete functions for the spectrum file promise more than these tests hold them to. The documented contract covers short writes, the final flush, links, special files, permission bits and four ending signals. A regression in one of those can cost a user an old spectrum, and it would not show up in an ordinary successful write. I want each of these promises to have a case that fails when the promise is broken.

The ending-signal test shows the gap most plainly. Its loop runs over `SIGTERM`, `SIGINT` and `SIGHUP`, while the replacement is documented to hold back `SIGQUIT` as well. If somebody dropped `SIGQUIT` from the blocked set, this test would still pass, although Ctrl-\ during a write could then leave a temporary file behind. Adding `SIGQUIT` to the list runs the same checks for it: the child dies by that signal, the old content stays, and only the spectrum file is in the folder.

`SIGQUIT` differs from the other three in one respect, because its default action also dumps core. I do not want a test run to drop a core file into the working directory. `SignalledWrite` therefore sets `RLIMIT_CORE` to zero before it raises the signal. It runs inside the child that `EXPECT_EXIT` creates, so the limit does not reach the test process. A zero core limit does not change which signal ends the process, so `KilledBySignal(signal)` still holds.

For the failures of the disk itself, I use the function pointers in `FileSystemCalls`, just as `SignalledWrite` does. The alternative is a small real file system that fills up, but that needs mount rights and makes the suite depend on the machine. A replaced `write` or `fsync` gives the same `errno` value every time.

The first such case is a write that succeeds but takes fewer bytes than it was given, which POSIX allows. `WriteSevenBytesAtMost` passes at most seven bytes on to the real `write`. The ramp spectrum with top 1.0 takes 5400 bytes, so a correct loop makes 771 calls of seven bytes, which is 5397 bytes, and a last call of three. A writer that took the first return value for success would leave a seven-byte file, "000.5  ". The comparison with `SpectrumFileText` rejects that file, and it also catches a loop that repeats or skips bytes.

The second case is a full disk: the replaced `write` returns -1 with `ENOSPC`. I check the message in Japanese and in English, because the function takes a language and the reason must arrive in that language. For the Japanese call the message must contain "ディスクの空き容量が足りません", and for the English call "No space left on device". I search for the reason and the file name instead of comparing the whole sentence, so the surrounding wording can still change. The old content must survive both attempts.

The third case is a flush that fails after every write has succeeded. This is easy to lose in a refactoring, since all the bytes appear to be written. Here I call `ReplaceFileContents` directly, because its result carries the step and the error as values. The expected pair is `FileReplacementFailure::Write` and `EIO`, since the flush is documented as part of the writing step. Nothing may have been renamed, so the old bytes must still be there.

Next come the kinds of target. A symbolic link is written through, so I put the real file in a subfolder and let the spectrum name point to it. Afterwards the name must still be a link to the same target, and the target must hold the new text. A plain rename over the link would pass a check that only reads through `file`, because the new bytes would be found there too. That is why the test checks `is_symlink`, `read_symlink` and the target's own content separately. It also lists both folders, because a temporary file could be left in either of them.

A link to a missing file is the opposite case: it must be refused and its target must not be created. The test expects the `Check` step with the `DanglingLink` refusal, and then confirms that the link is still there and the target still absent. The fixture's folder comes from `mkdtemp` and is private to the user, so the rule about links in sticky, world-writable folders should not interfere with either link test.

A named pipe under the spectrum's name must be refused as well, and both languages should say that it is one. I create it with `mkfifo`, which needs `<sys/stat.h>` next to the other system headers. There is no reader on the pipe, so a regression that opened it for writing in blocking mode would hang rather than fail. That is still noticeable, and I prefer it to adding a reader thread just for this case. The final `is_fifo` check catches a writer that renames a regular file over the pipe.

For the permission bits, the choice of value matters. With mode 0600, a temporary file created privately could match by accident, and with 0644 the usual umask of 022 could produce a match. I use 0660, which neither of these gives, so the check passes only if the replacement really carries the bits over. The owner and group are promised only as far as the user may set them, so I leave them out.

On the delete side, `DeleteRemovesAWritableFile` fills `ours` and deletes, but it does not look at the record itself. I add two checks between the write and the delete: `ours.text` equals the bytes on disk, and `ours.identity` equals `IdentityOf(file)`. If the record were wrong, the current test would fail only at `EXPECT_FALSE(fs::exists(file))` and the empty-folder check after it, which say nothing about which half of the record is at fault.

The more important delete case is another writer that produces the very same spectrum. Suppose both writes use `RampSpectrum(1.0)` and only the first one fills `ours`. The texts are then equal, and only the identity tells the files apart. A delete that compared bytes alone would remove the second writer's file. The second write creates its temporary file while the first file still exists, so the two cannot share an inode, and the test can assert the differing identity before it deletes. A second writer in the same process is enough, because the record and not the process id decides. A companion case passes `std::nullopt` for a file that does exist and expects it to stay.

All of this stays within the test file. The new cases use the fixture's fresh folder and its `oldContent`, and the signal loop keeps its three present entries beside the new one. What remains to be confirmed is that they pass both as an ordinary user and as the superuser. None of the new cases relies on a permission check refusing access, so I expect the same result for both.

@@ -19,6 +19,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -282,6 +283,9 @@
 
 // The signal arrives while the temporary file fills.
 ssize_t SignalledWrite(int fd, const void* data, std::size_t size) {
+  // SIGQUIT's default action also dumps core; this child process shall leave no core file.
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
   // Raised before each write into the temporary file. The test expects the process still to die by
   // this signal, with the old file intact and no temporary file left.
   std::raise(g_signal);
@@ -296,7 +300,7 @@
   FileSystemCalls calls;
   calls.write = SignalledWrite;
   // Each signal runs in its own child process, and the folder is checked after each one.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     g_signal = signal;
     // The signal's default action, whatever this test was started with: a shell's
     // background job starts with SIGINT ignored.
@@ -326,6 +330,112 @@
   calls.endingSignalCaught = [] { return false; };
   EXPECT_EQ(ReplaceFileContents(file, "new", nullptr, calls), std::nullopt);
   EXPECT_EQ(ReadBytes(file), "new");
+}
+
+// write(2) may take fewer bytes than it is given and still succeed.
+ssize_t WriteSevenBytesAtMost(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, size < 7 ? size : 7);
+}
+
+ssize_t WriteToAFullDisk(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+int FailingFsync(int) {
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(SpectrumFileOnDisk, WritesThatTakeOnlyAFewBytesStillGiveTheWholeFile) {
+  FileSystemCalls calls;
+  calls.write = WriteSevenBytesAtMost;
+  const EnergyTable fluence = RampSpectrum(1.0);
+  EXPECT_EQ(WriteSpectrumFile(file, fluence, Language::kJapanese, nullptr, calls), std::nullopt);
+  EXPECT_EQ(ReadBytes(file), SpectrumFileText(fluence));
+}
+
+TEST_F(SpectrumFileOnDisk, FullDiskIsReportedInTheLanguageAskedFor) {
+  WriteBytes(file, oldContent);
+  FileSystemCalls calls;
+  calls.write = WriteToAFullDisk;
+  struct Case {
+    Language language;
+    const char* reason;
+  };
+  for (const Case& c : {Case{Language::kJapanese, "ディスクの空き容量が足りません"},
+                        Case{Language::kEnglish, "No space left on device"}}) {
+    SCOPED_TRACE(c.reason);
+    const std::optional<std::string> error = WriteSpectrumFile(file, RampSpectrum(1.0), c.language, nullptr, calls);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(kSpectrumFileName), std::string::npos) << *error;
+    EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+    EXPECT_EQ(ReadBytes(file), oldContent);
+    EXPECT_EQ(Names(folder), std::set<std::string>{kSpectrumFileName});
+  }
+}
+
+// Every write succeeded, but the bytes may not have reached the disk: no rename.
+TEST_F(SpectrumFileOnDisk, FailedFlushLeavesTheOldFileIntact) {
+  WriteBytes(file, oldContent);
+  FileSystemCalls calls;
+  calls.fsync = FailingFsync;
+  const std::optional<FileReplacementFailure> failure = ReplaceFileContents(file, "new", nullptr, calls);
+  ASSERT_TRUE(failure.has_value()) << "replaced although the flush failed";
+  EXPECT_TRUE(failure->step == FileReplacementFailure::Write && failure->error == EIO);
+  EXPECT_EQ(ReadBytes(file), oldContent);
+  EXPECT_EQ(Names(folder), std::set<std::string>{kSpectrumFileName});
+}
+
+TEST_F(SpectrumFileOnDisk, SymbolicLinkIsWrittenThrough) {
+  const fs::path target = folder / "elsewhere" / "target.dat";
+  fs::create_directory(folder / "elsewhere");
+  WriteBytes(target, oldContent);
+  fs::create_symlink(target, file);
+  EXPECT_EQ(WriteSpectrumFile(file, RampSpectrum(1.0), Language::kJapanese), std::nullopt);
+  // Reading through the link would not show whether a file has taken the link's place.
+  ASSERT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file), target);
+  EXPECT_EQ(ReadBytes(target), SpectrumFileText(RampSpectrum(1.0)));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{kSpectrumFileName, "elsewhere"}));
+  EXPECT_EQ(Names(folder / "elsewhere"), std::set<std::string>{"target.dat"});
+}
+
+TEST_F(SpectrumFileOnDisk, LinkToAMissingFileIsRefused) {
+  const fs::path target = folder / "missing.dat";
+  fs::create_symlink(target, file);
+  const std::optional<FileReplacementFailure> failure = ReplaceFileContents(file, "new");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->step == FileReplacementFailure::Check &&
+              failure->refusal == FileReplacementFailure::DanglingLink);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_FALSE(fs::exists(target)) << "created through the link";
+}
+
+TEST_F(SpectrumFileOnDisk, NamedPipeIsRefused) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  struct Case {
+    Language language;
+    const char* reason;
+  };
+  for (const Case& c : {Case{Language::kJapanese, "名前付きパイプ（FIFO）"},
+                        Case{Language::kEnglish, "named pipe (FIFO)"}}) {
+    SCOPED_TRACE(c.reason);
+    const std::optional<std::string> error = WriteSpectrumFile(file, RampSpectrum(1.0), c.language);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+    EXPECT_TRUE(fs::is_fifo(file));
+  }
+}
+
+TEST_F(SpectrumFileOnDisk, ReplacedFileKeepsItsPermissionBits) {
+  WriteBytes(file, oldContent);
+  // 0660 is neither what the usual umask gives a new file (0644) nor a private file's 0600.
+  const fs::perms bits =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+  fs::permissions(file, bits);
+  ASSERT_EQ(WriteSpectrumFile(file, RampSpectrum(1.0), Language::kJapanese), std::nullopt);
+  EXPECT_TRUE(fs::status(file).permissions() == bits);
 }
 
 TEST_F(SpectrumFileOnDisk, FailureToReplaceLeavesWhatIsThereIntact) {
@@ -387,6 +497,8 @@
   // Passing &ours records what this process wrote, which DeleteSpectrumFile later compares
   // against.
   ASSERT_EQ(WriteSpectrumFile(file, RampSpectrum(1.0), Language::kJapanese, &ours), std::nullopt);
+  EXPECT_EQ(ours.text, ReadBytes(file));
+  EXPECT_TRUE(IdentityOf(file) == ours.identity);
   DeleteSpectrumFile(file, ours);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(Names(folder).empty());
@@ -434,6 +546,23 @@
   EXPECT_TRUE(Names(folder).empty()) << "A's own file goes";
 }
 
+// The same spectrum written by another program: only the file's identity tells them apart.
+TEST_F(SpectrumFileOnDisk, DeleteLeavesAnotherWritersFileWithTheSameBytes) {
+  ASSERT_EQ(WriteSpectrumFile(file, RampSpectrum(1.0), Language::kJapanese, &ours), std::nullopt);
+  // Written without a record, as another program's write would be.
+  ASSERT_EQ(WriteSpectrumFile(file, RampSpectrum(1.0), Language::kJapanese), std::nullopt);
+  ASSERT_EQ(ReadBytes(file), ours.text);
+  ASSERT_FALSE(IdentityOf(file) == ours.identity);
+  DeleteSpectrumFile(file, ours);
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(SpectrumFileOnDisk, DeleteWithoutARecordLeavesTheFile) {
+  WriteBytes(file, oldContent);
+  DeleteSpectrumFile(file, std::nullopt);
+  EXPECT_EQ(ReadBytes(file), oldContent);
+}
+
 TEST_F(SpectrumFileOnDisk, DeleteIgnoresAFolderOfTheFilesName) {
   // A folder with the file's name must be left untouched.
   fs::create_directory(file);
